`search` and `search_batch` always hand back whatever the core finds for `k`, however poor the match. A caller who wants only good matches has to filter the returned tuples in Python, once per query in a batch. Let both methods take an optional `min_score`, by position or by keyword, and leave out hits that score below it. A hit that scores exactly `min_score` stays, and the order of hits is unchanged. Omitting it or passing None gives today's results. NaN should raise ValueError. The docstrings and text signatures should describe the option.

Today `search` binds two arguments, `query` and `k`, runs the core, and passes the resulting vector straight to `to_python`. `search_batch` does the same with `queries` and one vector per query. Neither method lets the caller say how good a match has to be, so a query with no close neighbour still returns its nearest ones, however low their scores are. The caller then has to walk the list of tuples in Python and throw some away, after the binding has already built a tuple for each of them.

The option belongs on both methods, because a caller who moves from `search` to `search_batch` expects the same controls. I add `min_score` as a third name and leave the required count at 2 in both `Parameters` objects. `Parameters` allows every parameter to be passed by position or by keyword, so `min_score` works either way without further code. Since `bind` fills one slot per name, the local array `a` has to grow from two entries to three in both functions. If it did not, `bind` would write past its end.

The core's `search_run` and `search_batch_run` take only the query data and `k`, so the bound cannot be passed down without changing the core. Filtering in the binding is enough here. The documented order is score descending, so when the core returns the best `k` hits, removing the low ones afterwards loses nothing that should have been returned. The result simply has at most `k` entries. I therefore filter the vector after both error checks and before the conversion, when the GIL is held again. The work is one comparison per hit, which is small beside the search itself.

For the conversion I considered `extract_argument`, but `converters.hpp` has no `extract` overload for a double, so a call with one would not compile. A small helper, `extract_min_score`, uses `PyFloat_AsDouble` instead, which accepts floats, ints and objects with `__float__`. On failure it calls `name_argument_error`, so a TypeError carries the parameter name in the same form as for the other arguments. For `min_score="high"` the message reads "argument 'min_score': must be real number, not str". An int too large for a double raises OverflowError, which that function leaves as it is.

`PyFloat_AsDouble` returns -1.0 both on failure and for a genuine -1.0, so the helper has to ask `PyErr_Occurred` as well. This matters because -1.0 is a perfectly reasonable bound for a score that can be negative. A test should pass `min_score=-1.0` and check that it is accepted.

The default needs care, because calls without the option must return what they return now. I start the bound at minus infinity and drop a hit only when its score is less than the bound. No value compares less than minus infinity, and a NaN score does not either, so nothing is dropped by default. Writing the condition as "keep when the score is at least the bound" would silently remove a NaN score even when the caller asked for no bound. None is treated like an omitted argument, which lets the text signature say `min_score=None` truthfully and lets wrappers forward their own optional value.

A NaN bound is different. Every comparison with it is false, so the filter would keep everything and the caller would believe a threshold was in force. I reject it with ValueError "min_score must not be NaN". Infinities are left alone, because they have a clear meaning: plus infinity removes every finite score, and minus infinity removes none.

The comparison is made in double. The core's score is a 32-bit float, and `to_python` widens it exactly, so the filter sees the same number that Python sees. A score taken from an earlier result can be passed back as `min_score` and the hit that had it is kept. Narrowing the bound to float instead could round it and contradict what the caller computes in Python. The consequence is that a 32-bit score nearest to 0.9 is slightly below the Python literal 0.9, so it is dropped for `min_score=0.9`, just as a filter written in Python would drop it.

Suppose the core returns three hits with scores 0.75, 0.5 and 0.25 for `k=3`. Today `search(q, 3)` gives all three tuples, and it still does with the new code. `search(q, 3, min_score=0.5)` fails to bind today because there is no such parameter. With the new code it gives the hits with 0.75 and 0.5, in that order. With `min_score=0.8` it gives an empty list.

For `search_batch` the filter runs on each inner vector, and a vector that becomes empty stays in its place, so result `i` still belongs to query `i`. Tests should pin that down, along with the inclusive bound, the positional form, None against an omitted argument, and the errors for NaN and for a str. Both docstrings also change, since they carry the text signature that `help` and `inspect.signature` read.

@@ -9,7 +9,9 @@
  */
 #include "api/python/trelm_python.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -178,18 +180,50 @@
   });
 }
 
-constexpr const char* kSearchNames[] = {"query", "k"};
+// The bound of a search without min_score: no score compares below it, so every hit is kept.
+constexpr double kNoMinScore = -std::numeric_limits<double>::infinity();
+
+// Converts the min_score of both searches; omitted or None keeps the bound already in `out`.
+// Returns false with an exception set for anything that is not a real number, and for NaN, which
+// would compare false with every score and so filter nothing.
+bool extract_min_score(PyObject* value, double& out) {
+  if (value == nullptr || value == Py_None) return true;
+  const double bound = PyFloat_AsDouble(value);
+  // -1.0 is also a valid bound, so only a pending exception tells a failure apart.
+  if (bound == -1.0 && PyErr_Occurred() != nullptr) {
+    name_argument_error("min_score");
+    return false;
+  }
+  if (std::isnan(bound)) {
+    PyErr_SetString(PyExc_ValueError, "min_score must not be NaN");
+    return false;
+  }
+  out = bound;
+  return true;
+}
+
+// Removes the hits that score below min_score and keeps the order of the rest. The comparison is
+// made in double, on the same value that Python sees as the score.
+void drop_below(std::vector<IdHit>& hits, double min_score) {
+  std::erase_if(hits, [min_score](const IdHit& hit) { return static_cast<double>(hit.score) < min_score; });
+}
+
+constexpr const char* kSearchNames[] = {"query", "k", "min_score"};
 constexpr Parameters kSearch{"TrelmPython.search()", kSearchNames, 2};
 
 PyObject* search(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!kSearch.bind(args, nargs, kwnames, a)) return nullptr;
     ExclusiveBorrow borrow(object(self).borrow);
     if (!borrow) return nullptr;
     std::vector<float> query;
     std::uint64_t k = 0;
-    if (!extract_argument(a[0], "query", query) || !extract_argument(a[1], "k", k)) return nullptr;
+    double min_score = kNoMinScore;
+    if (!extract_argument(a[0], "query", query) || !extract_argument(a[1], "k", k) ||
+        !extract_min_score(a[2], min_score)) {
+      return nullptr;
+    }
     // Bound once after the borrow is taken; it is used inside the GIL-free block, where no Python
     // API may be called.
     TrelmDatabase& db = *object(self).db;
@@ -205,23 +239,28 @@
     }
     if (!ready) return raise(ready.error());
     if (!hits) return raise(hits.error());
+    drop_below(*hits, min_score);
     // The hits become a list of (id, score) tuples in the order the core returned them.
     return to_python(std::span<const IdHit>(*hits));
   });
 }
 
-constexpr const char* kSearchBatchNames[] = {"queries", "k"};
+constexpr const char* kSearchBatchNames[] = {"queries", "k", "min_score"};
 constexpr Parameters kSearchBatch{"TrelmPython.search_batch()", kSearchBatchNames, 2};
 
 PyObject* search_batch(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!kSearchBatch.bind(args, nargs, kwnames, a)) return nullptr;
     ExclusiveBorrow borrow(object(self).borrow);
     if (!borrow) return nullptr;
     FloatRows queries;
     std::uint64_t k = 0;
-    if (!extract_argument(a[0], "queries", queries) || !extract_argument(a[1], "k", k)) return nullptr;
+    double min_score = kNoMinScore;
+    if (!extract_argument(a[0], "queries", queries) || !extract_argument(a[1], "k", k) ||
+        !extract_min_score(a[2], min_score)) {
+      return nullptr;
+    }
     TrelmDatabase& db = *object(self).db;
     Result<void> ready;
     Result<std::vector<std::vector<IdHit>>> hits;
@@ -234,6 +273,8 @@
     }
     if (!ready) return raise(ready.error());
     if (!hits) return raise(hits.error());
+    // A query whose hits are all dropped keeps its place in the result, as an empty list.
+    for (std::vector<IdHit>& query_hits : *hits) drop_below(query_hits, min_score);
     return to_python(std::span<const std::vector<IdHit>>(*hits));
   });
 }
@@ -440,10 +481,14 @@
                "    embeddings: List of vectors (each must match database dimension)\n"
                "    metadatas: List of JSON metadata strings\n\nReturns:\n    Number of vectors added")},
     {"search", as_method(&search), kArgs,
-     TRELM_DOC("search($self, query, k)",
+     TRELM_DOC("search($self, query, k, min_score=None)",
                "Search for k nearest neighbors\n\nArgs:\n    query: Query vector (must match database dimension)\n"
-               "    k: Number of results\n\nReturns:\n    List of (id, score) tuples sorted by score descending")},
-    {"search_batch", as_method(&search_batch), kArgs, TRELM_DOC("search_batch($self, queries, k)", "Batch search")},
+               "    k: Number of results\n    min_score: Leave out hits that score below this (default: keep all)\n\n"
+               "Returns:\n    List of (id, score) tuples sorted by score descending")},
+    {"search_batch", as_method(&search_batch), kArgs,
+     TRELM_DOC("search_batch($self, queries, k, min_score=None)",
+               "Batch search\n\nArgs:\n    queries: List of query vectors\n    k: Number of results per query\n"
+               "    min_score: Leave out hits that score below this (default: keep all)")},
     {"get", as_method(&get), kArgs, TRELM_DOC("get($self, id)", "")},
     {"count", as_method(&count), METH_NOARGS, TRELM_DOC("count($self)", "")},
     {"persist", as_method(&persist), METH_NOARGS, TRELM_DOC("persist($self)", "")},
